The probe command always gives a file 10 seconds before it answers "0,failed...". That is too short for a slow disk or network mount, and needlessly long for a script that would rather skip a file that hangs. Please let the user set the limit per file with `--time-limit SECONDS`, also written `--time-limit=SECONDS`. It should accept fractions, from 0.001 to 3600 seconds, and apply to all output formats. A missing or unusable value should be a usage error with exit code 2. Without the option the limit stays at 10 seconds. The usage text should describe it.

The probe command measures every file through `media::ProbeMediaLength(file)`, called once in the JSON branch of `MeasureFiles` and once in the branch for the other two formats. Both calls leave out the second parameter, so they take its default, `kProbeTimeLimit`, which is 10000 milliseconds. Nothing on the command line can change that value, and the usage text simply states "not within 10 seconds" as a fact.

One fixed number cannot suit every caller. A file on a slow mount that needs 15 seconds is reported as "0,failed...", exactly like a file that is no media at all, and the user has no way to ask for more patience. In the other direction, a script that goes through several files on a mount that has stopped answering pays up to 10 seconds for each of them, although it may be happy to give up after two.

There is a second reason to want a longer limit. `ProbeMediaLength` counts an MPEG video elementary stream picture by picture only as long as the count ends in about half of the limit; otherwise it falls back to time codes or an estimate from the size. A longer limit can therefore also turn an estimate into an exact length.

The probe library already accepts a limit per call, so the missing part is only the path from the command line to those two calls. I add a `timeLimit` parameter to `MeasureFiles` and to `MeasureInChild`, and pass it on in both places that call `MeasureFiles`: the child process and the fallback in `RunProbeCommand` when no child could be started. If the fallback were forgotten, the option would silently lose its effect in exactly that rare case, so it needs the same value.

An alternative would be to enforce the limit in the parent, by polling the output pipe and giving up when nothing arrives. I reject that: the parent sees a stream of bytes and not individual files, JSON arrives as one piece at the end, and the files after a slow one would be lost along with it. The limit belongs where each file is measured, because there a timeout costs only that one file and the loop continues with the next.

The limit is per file and not for the whole run. That matches what the 10 seconds mean today, and it keeps the answer for one file independent of how many others are on the same command line. The usage text says so explicitly with "gives each file", because a user could easily expect a total.

For the value I use the number reader that the file already relies on. `core::ReadNumber` ignores the locale, so "." is always the decimal point, and it returns 0 for anything that is not a number, including an empty text, an exponent form such as "1e3", and a number too large for a double. Multiplying by 1000 and passing the result to `core::RoundToInt32` gives whole milliseconds, and that function clamps to the 32-bit range instead of overflowing. A single range check afterwards is then enough to reject every bad input.

The accepted range is 1 to 3600000 milliseconds. The lower bound excludes zero, negative values and everything that reads as 0, so a typing mistake cannot become a limit that fails every file. The upper bound of an hour is a judgement: it is far more than a single file should need, and it keeps the arithmetic on clock times, which the probe probably does with this value, well away from overflow.

Some concrete values make this clear. Today `probe --time-limit 2.5 a.mpg` stops at the first argument with "--time-limit: unknown option" and exit code 2. With the option in place, "2.5" reads as 2.5, becomes 2500 milliseconds, and `a.mpg` is measured with that limit. The text "0.0004" becomes 0.4 and rounds to 0, so it is refused; "3600.5" becomes 3600500, which is above the upper bound, so it is refused as well.

The option takes a value, which none of the present ones do, so the range-based loop over `args` has to become an index loop that can step over the next argument. The reference `arg` still names the option itself after the index moves on, so the remaining branches are not affected. I also accept the form with an equals sign, since many users type it by habit and it would otherwise end in "unknown option". Both forms share one branch, so they get the same check and the same message.

The failure cases deserve a precise message. If `--time-limit` is the last argument, there is no value to read, and the command says that a number of seconds is needed. If the value is unusable, the message quotes it. The quotes matter for `--time-limit=` with nothing behind it, and for `--time-limit a.mpg`, where a forgotten number makes the file name the value. Both cases return `kExitUsage`, in line with the other argument errors. If the option is given twice with valid values, the last one counts. After `--`, the same text is a file name, because the new branch checks `options` like its neighbours.

Existing callers must not notice anything. The window runs this command with `--null` and `--end-with-parent` and passes no limit, so `timeLimit` starts as `media::kProbeTimeLimit` and the probe receives the same 10000 milliseconds it gets by default now. The record formats and the exit codes for measured and unmeasured files are built from the answer as before.

The usage text has to follow. The sentence on failures now refers to the file's time limit, and a new paragraph gives the default of 10 seconds, the range and the second spelling. Because the 10 is written out in a string literal, I tie it to the constant with a `static_assert`, so that a later change of the default cannot leave the help text wrong. The comment on `RunProbeCommand` in its header lists the arguments too; it stays true for the ones it names and can mention this option when that header is next touched.

A test can cover most of this without a slow disk. It should check that `--time-limit` as the last argument, and the values "0", "-1", "abc", "0.0004" and "3600.5", each return 2, write to `err` and leave `out` empty. It should check that "3600" and "2.5" are accepted in both spellings, with output for a non-media file identical to a run without the option. It should also check that `-- --time-limit` treats the text as a file, and that the usage text names the option.

@@ -5,6 +5,7 @@
 #include "media/MediaProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,24 @@
 constexpr int kExitSomeNotMeasured = 1;
 constexpr int kExitUsage = 2;
 
+// What "--time-limit=SECONDS" starts with, the option and its value in one argument.
+constexpr std::string_view kTimeLimitPrefix = "--time-limit=";
+
+// The longest time limit a file can be given: an hour.
+constexpr std::chrono::milliseconds kLongestTimeLimit{3600000};
+
+// The time limit that `text` gives in seconds, to the nearest millisecond. Nothing when it is shorter
+// than a millisecond or longer than `kLongestTimeLimit`; a text that is no number reads as 0 and so
+// gives nothing either.
+std::optional<std::chrono::milliseconds> ReadTimeLimit(std::string_view text)
+{
+    const std::chrono::milliseconds limit{core::RoundToInt32(core::ReadNumber(text) * 1000)};
+    if (limit.count() < 1 || limit > kLongestTimeLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Whether the answer gives the file a length: "0,failed..." does not, and neither does "0,done...",
 // a file too short to tell.
 bool Measured(const std::string& answer)
@@ -75,23 +94,23 @@
     Null,
 };
 
-// Measures `files` and hands what is to be printed to `print`, each file's record as soon as it is
-// known (all at once in JSON). Returns the exit code.
-int MeasureFiles(const std::vector<std::string>& files, Format format,
+// Measures `files`, each within `timeLimit`, and hands what is to be printed to `print`, each file's
+// record as soon as it is known (all at once in JSON). Returns the exit code.
+int MeasureFiles(const std::vector<std::string>& files, Format format, std::chrono::milliseconds timeLimit,
                  const std::function<void(const std::string&)>& print)
 {
     bool allMeasured = true;
     if (format == Format::Json) {
         auto answers = nlohmann::ordered_json::array();
         for (const auto& file : files) {
-            const std::string answer = media::ProbeMediaLength(file);
+            const std::string answer = media::ProbeMediaLength(file, timeLimit);
             allMeasured = allMeasured && Measured(answer);
             answers.push_back(AnswerJson(file, answer));
         }
         print(answers.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
     } else {
         for (const auto& file : files) {
-            const std::string answer = media::ProbeMediaLength(file);
+            const std::string answer = media::ProbeMediaLength(file, timeLimit);
             allMeasured = allMeasured && Measured(answer);
             print(format == Format::Null ? file + '\0' + answer + '\0' : file + '\t' + answer + '\n');
         }
@@ -122,7 +141,8 @@
 // media file: it gives its last record and its exit code and then ends when it can, while this
 // process, the one the caller waits for, returns the code at once. Nothing when no child could be
 // started.
-std::optional<int> MeasureInChild(const std::vector<std::string>& files, Format format, bool endWithParent,
+std::optional<int> MeasureInChild(const std::vector<std::string>& files, Format format,
+                                  std::chrono::milliseconds timeLimit, bool endWithParent,
                                   std::ostream& out)
 {
     int output[2];
@@ -161,7 +181,8 @@
                 std::_Exit(kExitSomeNotMeasured);
             }
         }
-        const int code = MeasureFiles(files, format, [&](const std::string& text) { WriteAll(output[1], text); });
+        const int code = MeasureFiles(files, format, timeLimit,
+                                      [&](const std::string& text) { WriteAll(output[1], text); });
         ::close(output[1]);
         const auto byte = static_cast<char>(code);
         WriteAll(status[1], std::string_view(&byte, 1));
@@ -209,15 +230,19 @@
 
 const char* ProbeUsage()
 {
-    return "Usage: mpeg-corvane-cli probe [--json | --null] [--end-with-parent] [--] FILE...\n"
+    static_assert(media::kProbeTimeLimit == std::chrono::seconds(10), "the usage text says 10 seconds");
+    return "Usage: mpeg-corvane-cli probe [--json | --null] [--time-limit SECONDS] [--end-with-parent]\n"
+           "                              [--] FILE...\n"
            "\n"
            "Measures the playing time of media files. Prints one line per file: the path, a tab, and\n"
            "the seconds with at most two decimals followed by \",done...\", or \"0,failed...\" when the\n"
-           "file cannot be measured, or not within 10 seconds (a read that blocks included). --json\n"
+           "file cannot be measured, or not within its time limit (a read that blocks included). --json\n"
            "prints an array of {\"path\", \"seconds\", \"status\", \"PathBytes\"}; PathBytes lists the\n"
            "path's bytes (0 to 255), which keep a path that is not valid UTF-8 exactly. --null prints\n"
            "each file as its path and its answer, each ended by a NUL byte, which no path can hold: a\n"
            "reader can split the output whatever the paths hold.\n"
+           "--time-limit gives each file SECONDS to be measured in, instead of 10: a number from 0.001\n"
+           "to 3600, with \".\" as the decimal point. \"--time-limit=SECONDS\" means the same.\n"
            "--end-with-parent ends the command when the process that started it ends. Arguments after\n"
            "\"--\" are files even when they start with \"-\".\n"
            "\n"
@@ -230,9 +255,11 @@
     bool json = false;
     bool null = false;
     bool endWithParent = false;
+    std::chrono::milliseconds timeLimit = media::kProbeTimeLimit;
     std::vector<std::string> files;
     bool options = true;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--json") {
@@ -242,6 +269,21 @@
         } else if (options && arg == "--end-with-parent") {
             EndWithParent();
             endWithParent = true;
+        } else if (options && (arg == "--time-limit" || arg.rfind(kTimeLimitPrefix, 0) == 0)) {
+            const bool ownArgument = arg == "--time-limit"; // the value is the next argument
+            if (ownArgument && i + 1 == args.size()) {
+                err << "mpeg-corvane-cli probe: --time-limit needs a number of seconds\n";
+                return kExitUsage;
+            }
+            const std::string_view text = ownArgument ? std::string_view(args[++i])
+                                                      : std::string_view(arg).substr(kTimeLimitPrefix.size());
+            const auto limit = ReadTimeLimit(text);
+            if (!limit) {
+                err << "mpeg-corvane-cli probe: --time-limit takes 0.001 to 3600 seconds, not \"" << text
+                    << "\"\n";
+                return kExitUsage;
+            }
+            timeLimit = *limit;
         } else if (options && (arg == "--help" || arg == "-h")) {
             out << ProbeUsage();
             return 0;
@@ -262,11 +304,12 @@
     }
 
     const Format format = json ? Format::Json : (null ? Format::Null : Format::Lines);
-    if (const auto code = MeasureInChild(files, format, endWithParent, out)) {
+    if (const auto code = MeasureInChild(files, format, timeLimit, endWithParent, out)) {
         return *code;
     }
     // No child to be had: measured here, where a read that blocks holds the process until it returns.
-    return MeasureFiles(files, format, [&](const std::string& text) { out << text << std::flush; });
+    return MeasureFiles(files, format, timeLimit,
+                        [&](const std::string& text) { out << text << std::flush; });
 }
 
 } // namespace corvane::cli
